The part list tests look at components, warnings and errors, but not at what a list says about itself. The reader promises that a design read from a list also tells how the file is written, which column holds what, which column a name stands for, what a component's cell says, which row each part comes from, and which hyphenated texts are names. Please cover those answers for typical lists, including titles above the headings, unnamed columns, empty marker cells and line breaks in quotes. A mistake there could put a later change into the wrong cell unnoticed.

The tests judge a list by its flattened components. In the marker test, `described(*load(...))` turns every component into a string such as `R1=1k@2 Note:`, and the expectation compares whole strings. That is a good check of what becomes a part and a property. It says nothing about the other half of what the reader delivers: a `PartList`, which also knows its dialect, its columns, its cells and its hyphenated names.

These answers matter because they lead back from a component to the place in the file. `CsvDialect` is documented as the way a file is written, so that a change of it keeps the manner. `columnOf` and `cellText` turn a name and a component into a column and a text. If `columnOf` were off by one, each string from `described` would still be right, and code that relies on the column would touch the wrong cell.

The gap comes from the type that the tests work with. They handle the result as a `designs::Design`, and the members in question are declared on `PartList`. So the first thing I need is a way from one to the other. A small helper, `listOf`, takes the design by reference and returns the list by reference, which leaves ownership with the `unique_ptr` that the test already holds.

I use `dynamic_cast` to a reference there rather than `static_cast`. The folder's `load` gives an empty design after a failure, never null, and a `static_cast` of that to `PartList` would be undefined behaviour. The reference form of `dynamic_cast` throws `std::bad_cast` instead, which the test framework reports as a failure of that one test. An alternative is a second loading function in the fixture that returns a `PartList`, but it would have to release and wrap the pointer again for no gain.

For the dialect I compare the whole `CsvDialect`, because its `operator==` is defaulted and covers all five members. The cases name only what differs from the defaults. For `Ref;Value\r\nR1;10k\r\nR2;22k\r\n` the expected value is a semicolon and `CrLf`, and the comparison also demands UTF-8, no byte-order mark and no quoting of all cells. The other cases cover the plain default, tabs with a bare carriage return, bars with the byte `0xB5`, which alone is not valid UTF-8 and so means Windows-1252, and a marked file with all cells in quotes.

The columns need a list in which nothing stands where one would guess. I put a title and an empty line above the headings `Qty,Ref,,Footprint,,Value`. An empty line is a record with one empty cell, so the heading row has index 2. The reference is then column 1, the quantity column 0, the footprint column 3 and the value column 5. A reader that confused file positions with a fixed order of roles would fail at once.

The two empty headings in that list are deliberately different. The column at index 2 has cells, `x` and `y`, so it is known as `Column 3`, counted from 1. The column at index 4 has neither a heading nor contents, so its name is empty. `isProperty` must accept exactly the indices 2 and 3: the unnamed but filled column and the footprint. The test collects the accepted indices and compares them as one list, which also catches a column that is accepted by mistake.

For `columnOf` I use the headings `Ref,Comment,Pattern,MPN,mpn`. `Comment` and `VALUE` must both give column 1, and `Pattern`, `pattern` and `PACKAGE` must all give column 2. The more interesting rule is that, of several columns, the one that says something of the component is taken. I ask for `Mpn`, which matches neither heading exactly. R1 has an empty `MPN` cell and `b` under `mpn`, so the answer is column 4; R2 has both, so it is column 3, the one seen first.

I do not ask for `MPN` on R1. There the exact match and the rule about empty cells pull in different directions, and the description of `columnOf` does not settle clearly which one wins. A test should not turn my guess into a requirement. A name without any column, `Tolerance`, must give nothing.

The marker test already has the right input for `cellText`, so I keep its list and its string expectations and only hold the design in a variable. For R1 the `BomSkip` cell is empty and the `bomlinks` cell holds one blank. Today the test sees both facts only as an absence in `R1=1k@2 Note:`. With the new checks, `cellText(0, 2)` and `cellText(0, 3)` must be without a value, while `cellText(0, 6)` must be an empty text, because `Note` is stored.

That difference between nothing and an empty text is the point of returning an `optional`, and comparing with `""` pins it down, since an empty `optional` does not equal an empty string. R3 ends after its value, so its `Note` at index 6 must also be an empty text. R2 gives `1` for `BomSkip`, and the value column answers with `1k`, which shows that `cellText` is not limited to property columns.

Rows and lines agree in simple lists except for the offset of one, so a test has to separate them. In my list the row `R1-R2` has a line break inside its quoted note. It is row 1 and begins on line 2, and R3 is row 2 but begins on line 4. An empty line then makes R4 row 4 on line 6. The expected places are therefore `R1:1@2`, `R2:1@2`, `R3:2@4` and `R4:4@6`. I take the line from `lineOf`, since that is the question callers ask of every format.

In the same test I check that R1 and R2 point to the same properties, because `PartList` promises that the components of one row share them, and that `positionOf` has no answer, as a list has no drawing. Comparing the `data()` pointers is stricter than comparing contents, and that is intended: equal copies would break the promise without any other sign.

For the names I hand `isName` to a `ReferenceCell`, which is its documented use, instead of calling the function directly. The same text `X1-2` is read with the knowledge of four lists. Where X1 stands alone, or where the other rows show no lists, it must count as 1 reference. Where the quantity is 2, or another row separates references with a comma, it must count as 2. The headers for `PartList` and `ReferenceCell` are included by name, as the tests now use both directly.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The BOM developers
 // SPDX-License-Identifier: MIT
+#include "designs/csv/partlist.h"
 #include "designs/csv/partlistreader.h"
+#include "designs/csv/referencecell.h"
 #include "designs/designfolder.h"
 #include "support/datatable.h"
 
@@ -42,6 +44,12 @@
         parts.push_back(text + (component.notFitted == MarkedBy::Property ? " not fitted" : ""));
     }
     return parts;
+}
+
+/// The design as the part list that it is; throws for any other, which fails the test.
+const designs::PartList &listOf(const designs::Design &design)
+{
+    return dynamic_cast<const designs::PartList &>(design);
 }
 
 class CsvPartList : public testing::Test
@@ -133,6 +141,64 @@
     EXPECT_THAT(described(*load(std::string(19, '\n') + "Refs\nR1\n")), ElementsAre("R1=@21"));
 }
 
+TEST_F(CsvPartList, TellsHowTheFileIsWritten)
+{
+    using designs::CsvDialect;
+    using LineEnd = CsvDialect::LineEnd;
+    using Encoding = CsvDialect::Encoding;
+    // Whole dialects are compared: what a case does not name must be as in a plain file.
+    const std::pair<std::string_view, CsvDialect> cases[] = {
+        {"Ref,Value\nR1,10k\nR2,22k\n", CsvDialect{}},
+        {"Ref;Value\r\nR1;10k\r\nR2;22k\r\n", CsvDialect{.delimiter = ';', .lineEnd = LineEnd::CrLf}},
+        {"Ref\tValue\rR1\t10k\rR2\t22k\r", CsvDialect{.delimiter = '\t', .lineEnd = LineEnd::Cr}},
+        {"Ref|Value\nR1|10k\nR2|22k\xB5\n",
+         CsvDialect{.delimiter = '|', .encoding = Encoding::Windows1252}},
+        {"\xEF\xBB\xBF\"Ref\",\"Value\"\n\"R1\",\"10k\"\n",
+         CsvDialect{.byteOrderMark = true, .quotesAll = true}},
+    };
+    for (const auto &[bytes, dialect] : cases) {
+        EXPECT_EQ(listOf(*load(bytes)).dialect(), dialect) << bytes;
+    }
+}
+
+TEST_F(CsvPartList, TellsItsColumnsBelowATitle)
+{
+    // The title and the empty line are rows 0 and 1. Of the two columns without a heading, only the one
+    // with contents gets a name.
+    const auto design =
+        load("Amplifier\n\nQty,Ref,,Footprint,,Value\n2,R1-R2,x,0603,,1k\n1,R3,y,0805,,2k\n");
+    const designs::PartListColumns &columns = listOf(*design).columns();
+    EXPECT_EQ(columns.headingRow, 2U);
+    EXPECT_EQ(columns.reference, 1U);
+    EXPECT_EQ(columns.quantity, 0U);
+    EXPECT_EQ(columns.footprint, 3U);
+    EXPECT_EQ(columns.value, 5U);
+    EXPECT_THAT(columns.names, ElementsAre("Qty", "Ref", "Column 3", "Footprint", "", "Value"));
+    std::vector<std::size_t> propertyColumns;
+    for (std::size_t column = 0; column < columns.names.size(); ++column) {
+        if (columns.isProperty(column)) {
+            propertyColumns.push_back(column);
+        }
+    }
+    EXPECT_THAT(propertyColumns, ElementsAre(2U, 3U));
+}
+
+TEST_F(CsvPartList, FindsTheColumnThatANameStandsFor)
+{
+    const auto design = load("Ref,Comment,Pattern,MPN,mpn\nR1,1k,0603,,b\nR2,2k,0805,c,d\n");
+    const designs::PartList &list = listOf(*design);
+    for (const char *name : {"Comment", "VALUE"}) {
+        EXPECT_EQ(list.columnOf(name, 0), 1U) << name;
+    }
+    for (const char *name : {"Pattern", "pattern", "PACKAGE"}) {
+        EXPECT_EQ(list.columnOf(name, 0), 2U) << name;
+    }
+    // Mpn is neither heading exactly: R1 says something under mpn only, R2 under both.
+    EXPECT_EQ(list.columnOf("Mpn", 0), 4U);
+    EXPECT_EQ(list.columnOf("Mpn", 1), 3U);
+    EXPECT_FALSE(list.columnOf("Tolerance", 0));
+}
+
 TEST_F(CsvPartList, MarksPartsWhoseDnpIsAnyTextButAWordForNo)
 {
     // Empty text, zero, a word for no, or a tilde, with or without blanks, leave the part
@@ -149,10 +215,19 @@
 {
     // Empty or blank cells in these marker columns give no property. Note stays as an empty
     // property, even for R3, whose row ends early.
-    EXPECT_THAT(described(*load("Ref,Value,BomSkip,bomlinks,BOMPART1,BOMPARTS,Note\n"
-                                "R1,1k,,\" \",,,\nR2,1k,1,a,b,c,d\nR3,1k\n")),
+    const auto design = load("Ref,Value,BomSkip,bomlinks,BOMPART1,BOMPARTS,Note\n"
+                             "R1,1k,,\" \",,,\nR2,1k,1,a,b,c,d\nR3,1k\n");
+    EXPECT_THAT(described(*design),
                 ElementsAre("R1=1k@2 Note:", "R2=1k@3 BomSkip:1 bomlinks:a BOMPART1:b BOMPARTS:c Note:d",
                             "R3=1k@4 Note:"));
+    // Asked by column, a cell without a property gives nothing, and an empty property an empty text.
+    const designs::PartList &list = listOf(*design);
+    EXPECT_EQ(list.cellText(0, 1), "1k");
+    EXPECT_FALSE(list.cellText(0, 2));
+    EXPECT_FALSE(list.cellText(0, 3));
+    EXPECT_EQ(list.cellText(0, 6), "");
+    EXPECT_EQ(list.cellText(1, 2), "1");
+    EXPECT_EQ(list.cellText(2, 6), "");
 }
 
 TEST_F(CsvPartList, LeavesOutReferencesWithANumberSign)
@@ -189,6 +264,22 @@
 {
     EXPECT_THAT(described(*load("Ref,Value\nR1,1k\nR1,2k\n\n  ,\nR2,3k\n")),
                 ElementsAre("R1=1k@2", "R1=2k@3", "R2=3k@6"));
+}
+
+TEST_F(CsvPartList, KnowsTheRowOfEachPart)
+{
+    // "R1:1@2" is R1 in row 1, which begins on line 2. The line break in quotes moves the lines on but not
+    // the rows; the empty line is a row of its own.
+    const auto design = load("Ref,Value,Note\nR1-R2,1k,\"a\nb\"\nR3,2k,c\n\nR4,3k,d\n");
+    std::vector<std::string> places;
+    for (const Component &component : design->components()) {
+        places.push_back(std::string(component.reference) + ':' + std::to_string(component.origin) + '@' +
+                         std::to_string(design->lineOf(component)));
+        EXPECT_FALSE(design->positionOf(component)) << component.reference;
+    }
+    ASSERT_THAT(places, ElementsAre("R1:1@2", "R2:1@2", "R3:2@4", "R4:4@6"));
+    // The parts of one row share their properties and have no copies of them.
+    EXPECT_EQ(design->components()[0].properties.data(), design->components()[1].properties.data());
 }
 
 TEST_F(CsvPartList, RefusesWhatWouldLoseSomethingAndWhatIsNoText)
@@ -264,6 +355,24 @@
         "list.csv:3: \"R1-4\" is the name of one part and no range, because the list has \"R1\" by itself\n");
 }
 
+TEST_F(CsvPartList, TellsWhichHyphenatedTextsAreNames)
+{
+    // How many references X1-2 names for a reader of cells that knows the list.
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"Ref\nX1\nX1-2\n", 1U},
+        {"Category,References\nJ,X1-2\nR,R7\n", 1U},
+        {"Ref,Qty\nX1-2,2\n", 2U},
+        {"Category,References\nJ,X1-2\nR,\"R7,R8\"\n", 2U},
+    };
+    for (const auto &[bytes, count] : cases) {
+        const auto design = load(bytes);
+        designs::TextArena arena;
+        designs::ReferenceCell cell(arena, listOf(*design).isName());
+        ASSERT_TRUE(cell.read("X1-2")) << bytes;
+        EXPECT_EQ(cell.count(), count) << bytes;
+    }
+}
+
 TEST_F(CsvPartList, TakesXForANameWhereTheListHasOne)
 {
     // In R1 X2, X2 could be a count. Because the next row names X1 as a part, in any of these
